When the columns of an editing list show in a different order than their indices, for example after a header has been dragged, the in-place editor opens over the wrong cell. It should open over the edited cell where that column shows, so users see which value they are changing.

BeginEdit builds rc_row from GetRowRect and hands it to ZelEditListRules::CellRect to place the editor. CellRect is documented to add up the columns before the cell by index, while the list shows its columns in the order GetColumnOrderArray gives. The two agree only while the columns show in index order. Once they differ, the editor covers a neighbouring column, although the value still belongs to the column being edited.

Take column widths of 100, 60 and 80, shown in the order 2, 0, 1, with the row starting at x = 0. Column 1 shows from 180 to 240, because columns 2 and 0 stand before it. Today CellRect counts only column 0 and gives 100 to 160, which lies inside column 0 as shown. If the row is shifted by 180 - 100 = 80 first, the same call gives 180 to 240. In index order, both sums are equal, the shift is 0 and the rectangle is the one used today.

I prefer to shift the row here rather than change CellRect. Its by-index rule is a stated contract of a class that works without the window, and other code or tests probably rely on it. Working out the cell entirely in BeginEdit would also mean repeating the cut at the client's right edge. With a shifted row, CellRect still makes that cut, now at the position where the column really shows. ColumnLeft already gives the left edge in the shown order, so the only missing piece is the left edge by index, which a small file-local function can add up from GetColumnWidth. No declaration in the header has to change.

Both the left and right edges of rc_row move by the same amount, so its width stays consistent, and its top and bottom are untouched. The edit box and the list box both take their place from rc_cell, so both follow. A test should call SetColumnOrderArray with a permuted order, open an editor of each kind and compare its left edge with the shown column. It should also pin that the position in index order does not move.

@@ -17,6 +17,20 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// The column's left edge from the list's left if the columns showed in the
+// order of their indices.
+int ColumnLeftByIndex(const ZelEditListCtrl& list, int i_col)
+{
+    int i_left = 0;
+    for (int i = 0; i < i_col; ++i)
+        i_left += list.GetColumnWidth(i);
+    return i_left;
+}
+
+} // namespace
 
 ZelEditListCtrl::ZelEditListCtrl(wxWindow* p_parent, wxWindowID i_id, const wxPoint& pos, const wxSize& size,
                                  DWORD u_listStyle, long l_style)
@@ -80,7 +94,11 @@
     UpdateLayout();
     const wxRect rc_rowWx = GetRowRect(i_row);
     const wxSize sz_client = GetClientSize();
-    const ZelRect rc_row{rc_rowWx.x, rc_rowWx.y, rc_rowWx.GetRight() + 1, rc_rowWx.GetBottom() + 1};
+    // CellRect counts the columns before the cell by index: the row is moved
+    // by as much as the order shown puts the column elsewhere.
+    const int i_shift = ColumnLeft(i_editCol) - ColumnLeftByIndex(*this, i_editCol);
+    const ZelRect rc_row{rc_rowWx.x + i_shift, rc_rowWx.y, rc_rowWx.GetRight() + 1 + i_shift,
+                         rc_rowWx.GetBottom() + 1};
     const ZelRect rc_cell = ZelEditListRules::CellRect(*this, rc_row, i_editCol, sz_client.x);
 
     EditType e_type = p_col->eType;
